Failed-server replies are read by their announced count alone. If a reply announces more entries than its data holds, a write to several servers or a test alert reports failed servers with an empty name and result 0. A pager test that failed can likewise come back with a server result of 0, which looks like a pass.

Failure lists should hold only entries that the reply really carries in full. The pager test's server result should be 0 only when neither the command nor the server's entry reports an error. Returned result codes stay as they are.

The failure lists come out of readFailures, which decides how many entries to read from two numbers: the count that the reply announces and the size of the buffer that this code allocated. Neither of them says how much data the reply brought. The buffer is a std::vector<std::byte> that starts as zeros, so any slot the channel does not fill still reads as an entry, with an empty name and a result of 0.

The cause lies one step earlier, in exchange. It receives a CommandOutcome from the channel and passes on only the result and, on request, the count. CommandOutcome also has dataBytes, which the channel declares as the bytes behind the header that the reply declared, within the out blocks. That is the number readFailures needs, and exchange drops it before anyone can look at it.

Take a write to three servers. The buffer is 3 times 56, so 168 bytes. Suppose the reply has Result 5, Count 3 and 56 bytes of data, holding one entry for a server named FS01 with result 5. Today usable is the smaller of 3 and 168 / 56, which is 3. The list then holds FS01 with 5, followed by two entries with an empty name and result 0. With the data taken into account, the limit becomes the smaller of 3 and 56 / 56, and the list holds FS01 alone.

The same arithmetic hurts a successful write if a server puts the number of servers it handled into Count and sends no entries. Three servers would then give three nameless failures next to a result of 0. I do not know that any server answers this way, but nothing in the reading code rules it out, and the comment above kMaxFailedEntries already says that a reply's count is not to be trusted far.

testPager has the same flaw in a more harmful form. It allocates one entry and, when count is above 0, copies four bytes from offset 52 into serverResult. With Result 5, Count 1 and no data, those bytes are the zeros of the fresh buffer. serverResult becomes 0, and the else branch that would have put the command's result there is skipped. The pager dialog discards the return value of testPager and passes in serverResult, so this out-parameter is what it has to judge the test by.

There is a second way to the same wrong answer. If the entry does arrive but carries 0 while the command's own result is 5, serverResult is again 0. The comment in testPager promises that the value is 0 only if neither side reported an error, and the present if and else if do not keep that promise. I want the command's result to stand in whenever the entry gives no error, whether the entry is missing, incomplete or zero.

The smallest repair would be a second optional pointer on exchange for the byte count, with a check in both readers. I decide against it. exchange already needs a remark that callers must set count to 0 first, because a missing channel leaves it untouched, and a second out-parameter would double that trap. The two callers would also go on sharing the entry layout by repeating the number 52 and the division by kFailedEntryBytes.

Instead I let the exchange hand back one small value, ReplySummary, with the result, the count and the data bytes. Its defaults describe an exchange that never ran: kResultNotResponding, 0 and 0. A missing channel and a failed exchange both return those defaults, so no caller has to prepare anything. The plain exchange stays as a one-line wrapper that returns only the result, so commands that need nothing more can call it in the same way as before.

The entries themselves go into a local class, FailureReply. It owns the buffer, sets it as out1, turns on copyOnFailure and works out how many entries are usable. Both readers need all of these steps, and the buffer, its size and the count belong together. The receive function takes the request by value, so the caller's own request never keeps a pointer into the buffer. The limit is the smallest of the announced count, the complete entries in the data and the room in the buffer.

Integer division settles the incomplete last entry. If two servers are announced and 100 bytes arrive, 100 / 56 is 1, and the half entry is left out. Reporting half a name, or a full name with a result of 0, would mislead more than it helps. For the pager test, 54 bytes of data give no complete entry, so the command's result is used. I keep the comparison with the buffer size although dataBytes should already lie within the out block, because it costs nothing and the memory bound then does not depend on another component.

Most of the behaviour stays. A name that fills all 52 bytes is still copied into a zeroed array one byte longer, so it still ends in a null. The cap of 100000 entries and the buffer limit of 5,600,000 bytes stay. writeToServers still clears the list before its early return, and it still reads the entries whatever the result is. Both functions return the same result codes as today.

What has to be confirmed is that the channel fills dataBytes for a reply with a nonzero Result as well as for a successful one. The description of the field makes no distinction, and copyOnFailure exists so that such data reaches the caller, so this is probably the case. If it were not, a real failure list would come back empty, so a test with a failure result and complete entries belongs with this change.

For writeToServers, tests should pin down a failure reply whose count matches its data, one that announces 3 entries and carries 56 bytes, one that ends in the middle of an entry, and a success reply with a count but no data. The first must give the full list and the last an empty one. A case with a 52-byte name is worth having too, since the copying moves to a new place.

For testPager, I want an entry with its own error, where serverResult is the entry's value even though the command's result differs. Next come a count of 1 without data and an entry that holds 0, both with a command result of 5, and both must give 5. A successful reply with a count of 1 and no data must still give 0, because neither side reported an error. Without a channel, the return value and serverResult are both kResultNotResponding, as they are now.

@@ -22,7 +22,8 @@
 // The most failed-server entries a reply is read for (a reply's count is never trusted further).
 constexpr DWORD kMaxFailedEntries = 100000;
 // 52 bytes of server name followed by a 4-byte result; a reply for two servers takes 112 bytes.
-constexpr std::size_t kFailedEntryBytes = 56;
+constexpr std::size_t kFailedNameBytes = 52;
+constexpr std::size_t kFailedEntryBytes = kFailedNameBytes + sizeof(DWORD);
 
 CommandBlock blockOf(const void* data, std::size_t length) {
   return {data, static_cast<DWORD>(length)};
@@ -34,34 +35,68 @@
   return {&record, static_cast<DWORD>(sizeof(T))};
 }
 
-// Folds a missing channel and a failed exchange into kResultNotResponding, so callers test one
-// value. Without a channel `count` is left untouched, which is why callers set it to 0 first.
-DWORD exchange(const CommandRequest& request, DWORD* count = nullptr) {
+// What an exchange leaves for its caller. The defaults stand for an exchange that never ran.
+struct ReplySummary {
+  DWORD result = kResultNotResponding;
+  DWORD count = 0;      // the records the reply announces
+  DWORD dataBytes = 0;  // the data behind the reply's header, within the output blocks
+};
+
+// Folds a missing channel and a failed exchange into kResultNotResponding without any data, so
+// callers test one value.
+ReplySummary exchangeForReply(const CommandRequest& request) {
   CommandChannel* channel = CommandChannel::instance();
-  if (channel == nullptr) return kResultNotResponding;
+  if (channel == nullptr) return {};
   const CommandOutcome outcome = channel->execute(request);
-  if (count != nullptr) *count = outcome.exchanged ? outcome.count : 0;
-  return outcome.exchanged ? outcome.result : kResultNotResponding;
-}
-
-// Replaces the list with the entries that are both announced and within the buffer: a count of 5
-// with room for 2 servers yields 2.
-void readFailures(const std::vector<std::byte>& reply, DWORD count,
-                  std::vector<FailedServer>* failed) {
-  if (failed == nullptr) return;
-  failed->clear();
-  const std::size_t usable = std::min<std::size_t>(count, reply.size() / kFailedEntryBytes);
-  for (std::size_t i = 0; i < usable; ++i) {
-    const std::byte* entry = reply.data() + i * kFailedEntryBytes;
+  if (!outcome.exchanged) return {};
+  return {outcome.result, outcome.count, outcome.dataBytes};
+}
+
+// The same for a command of which only the result matters.
+DWORD exchange(const CommandRequest& request) {
+  return exchangeForReply(request).result;
+}
+
+// The failed-server entries of one reply: the buffer the channel fills and the number of entries
+// that really came in it.
+class FailureReply {
+ public:
+  // Room for one entry per server: 3 servers need 168 bytes, and the cap holds the buffer to
+  // 5,600,000.
+  explicit FailureReply(std::size_t servers)
+      : m_buffer(std::min<std::size_t>(servers, kMaxFailedEntries) * kFailedEntryBytes) {}
+
+  // Runs the request with the buffer as its reply block and returns the result. An entry counts
+  // only when it is announced and lies completely within the reply's data: a count of 5 with 112
+  // bytes of data yields 2, and a count of 5 without data yields none.
+  DWORD receive(CommandRequest request) {
+    request.out1 = {m_buffer.data(), static_cast<DWORD>(m_buffer.size())};
+    // The failed servers come with a failure result.
+    request.copyOnFailure = true;
+    const ReplySummary summary = exchangeForReply(request);
+    const std::size_t filled = std::min<std::size_t>(summary.dataBytes, m_buffer.size());
+    m_entries = std::min<std::size_t>(summary.count, filled / kFailedEntryBytes);
+    return summary.result;
+  }
+
+  std::size_t entries() const { return m_entries; }
+
+  // The entry at `index`, which must be below entries().
+  FailedServer entry(std::size_t index) const {
+    const std::byte* data = m_buffer.data() + index * kFailedEntryBytes;
     // One byte longer than the field and zeroed, so a name that fills all 52 bytes still ends in a
     // null.
-    char name[53] = {};
-    std::memcpy(name, entry, 52);
+    char name[kFailedNameBytes + 1] = {};
+    std::memcpy(name, data, kFailedNameBytes);
     DWORD result = 0;
-    std::memcpy(&result, entry + 52, sizeof(result));
-    failed->push_back({name, result});
+    std::memcpy(&result, data + kFailedNameBytes, sizeof(result));
+    return {name, result};
   }
-}
+
+ private:
+  std::vector<std::byte> m_buffer;
+  std::size_t m_entries = 0;
+};
 
 }  // namespace
 
@@ -82,23 +117,20 @@
   // Cleared before the early return, so a reused list never shows the failures of an earlier call.
   if (failed != nullptr) failed->clear();
   if (servers.empty()) return kResultNotResponding;
-  // Room for one failure entry per server: 3 servers need 168 bytes, and the cap holds the buffer
-  // to 5,600,000.
-  const DWORD entries = std::min<DWORD>(static_cast<DWORD>(servers.size()), kMaxFailedEntries);
-  std::vector<std::byte> reply(std::size_t{entries} * kFailedEntryBytes);
+  FailureReply reply(servers.size());
   CommandRequest request;
   request.code = code;
   request.socket = socket;
   request.count = static_cast<DWORD>(servers.size());
   request.in = {blockOf(servers.data(), servers.size() * sizeof(structServerName)), data};
-  request.out1 = {reply.data(), static_cast<DWORD>(reply.size())};
   request.retryOnTimeout = retryOnTimeout;
-  // The failed servers come with a failure result.
-  request.copyOnFailure = true;
-  DWORD count = 0;
-  const DWORD result = exchange(request, &count);
-  // Read whatever the result is. After a failed exchange the count is 0 and the list stays empty.
-  readFailures(reply, count, failed);
+  const DWORD result = reply.receive(request);
+  // Read whatever the result is. After a failed exchange there are no entries and the list stays
+  // empty.
+  if (failed != nullptr) {
+    failed->reserve(reply.entries());
+    for (std::size_t i = 0; i < reply.entries(); ++i) failed->push_back(reply.entry(i));
+  }
   return result;
 }
 
@@ -157,23 +189,18 @@
 // commands, as sending the test again could page twice.
 DWORD testPager(const structServerName& server, bool outbreak, DWORD& serverResult) {
   serverResult = 0;
-  std::vector<std::byte> reply(kFailedEntryBytes);
+  FailureReply reply(1);
   CommandRequest request;
   request.code = outbreak ? CMD_DO_OBA_NOTIFY_PAGER : CMD_DO_NOTIFY_PAGER;
   request.count = 1;
   request.in = {blockOf(&server, sizeof(server))};
-  request.out1 = {reply.data(), static_cast<DWORD>(reply.size())};
   request.showWaitWindow = true;
-  request.copyOnFailure = true;
-  DWORD count = 0;
-  const DWORD result = exchange(request, &count);
-  // The server's own result sits after the 52 name bytes of the first entry. If the command failed
-  // without listing an entry, its result stands in, so `serverResult` is 0 only if neither
+  const DWORD result = reply.receive(request);
+  // The server's own result is in the first entry. When no complete entry came, or the entry
+  // carries no error, the command's result stands in, so `serverResult` is 0 only if neither
   // reported an error.
-  if (count > 0)
-    std::memcpy(&serverResult, reply.data() + 52, sizeof(serverResult));
-  else if (result != 0)
-    serverResult = result;
+  if (reply.entries() > 0) serverResult = reply.entry(0).result;
+  if (serverResult == 0) serverResult = result;
   return result;
 }
 
